DnsQueryRecords gives up when a reply holds only a CNAME for the asked name: the caller gets DNS_INFO_NO_RECORDS even though the alias leads to a host that has the records. A server that does not resolve aliases itself therefore makes a reachable mail host look as if it had no A or MX records. A look-up should continue to the name behind the alias and return that name's records, or the failure met there. Circular or overlong chains must end with DNS_INFO_NO_RECORDS, and an unreadable alias should count as a bad packet. Replies that already contain the asked records must give the same result as today.

DnsQueryRecords builds one query for the asked name, and the record loop skips whatever is not of the asked type and class IN. The comment at that test says it outright: a CNAME in front of the asked A record is skipped. When nothing is left, the function returns DNS_INFO_NO_RECORDS, and the comment there names a reply holding only a CNAME as the typical case.

That is harmless as long as the server chases aliases itself, because then the CNAME and the final records arrive in the same answer section. It is wrong for a server that returns just the alias, for instance one that is authoritative for the alias but not for its target. The caller can name its own servers, so I cannot assume that a full recursive resolver is at the other end.

The mail code's resolver calls this function for both DNS_TYPE_A and DNS_TYPE_MX, and DNS_INFO_NO_RECORDS is documented as meaning that the name exists without such records. For an unfollowed alias that is a false statement, and mail delivery probably treats it as a definite answer. The gap belongs here and not in the caller, because the caller never sees the CNAME at all.

Take an A query for mail.test where the only answer record says that mail.test is an alias of relay.test. Today the loop skips that record, records stays empty and the result is DNS_INFO_NO_RECORDS. With the new lines the chain of names grows from mail.test to relay.test, a second query goes out for relay.test, and its A record comes back with status 0. The entry's name is relay.test, since it is the owner name of the record, just as it is when a server sends both records together.

I keep the alias step strictly behind the existing result. FollowAliases runs only when records is empty after the loop, so a reply that already holds asked records returns 0 exactly as before, even if it also carries an odd or malformed CNAME. I also do not start filtering records by owner name. That would be stricter, but it would change answers that callers accept today.

A single reply can contain several aliases, and they need not be in chain order. FollowAliases therefore looks for a CNAME whose owner is the last name of the chain, appends the target, and starts again from the first record. When no record continues the chain it returns, and any next query asks for the final name. This saves a round trip for each intermediate alias that the reply already explains.

Names have to be compared without regard to case and to a trailing dot, because the caller may pass "Mail.Test." while the parsed owner reads "mail.test". ns_samename from the same resolver library does this, and it also understands escaped characters, so I prefer it to strcasecmp with manual trimming. It returns 1 for equal names, and I treat its error value like a mismatch. In that case the alias is simply not followed, and the result stays DNS_INFO_NO_RECORDS.

Aliases can form a circle, so the chain keeps the names it has visited. If a.test points to b.test and b.test points back to a.test in separate replies, the first query adds b.test. The second finds a target that the chain already holds and adds nothing. The loop in DnsQueryRecords asks again only if the chain grew, so it ends after two queries with DNS_INFO_NO_RECORDS, which is also today's answer for that name.

Circle detection alone does not bound a chain of ever new names, so kMaxAliases limits a look-up to 8 aliases. The limit counts aliases and not queries, so it also covers a long chain inside one reply. At most 9 queries are sent: one for the asked name and one for each alias. The last name is still asked for once the limit is reached, so a chain of exactly 8 aliases that ends in a real record succeeds.

The status of a later query becomes the status of the whole look-up. If the name behind the alias does not exist, the caller learns the name error from that reply, and if no server answers the second query, it gets ERROR_TIMEOUT. Turning these back into DNS_INFO_NO_RECORDS would hide a temporary failure behind a definite answer. An alias whose target cannot be expanded gives DNS_ERROR_BAD_PACKET, in line with how the loop treats a record it cannot parse.

There is a cost. A server that has already chased the alias, and found that the target has no such records, also sends a reply with only a CNAME, so one further query goes out to confirm it. I could try to read from the reply's other sections or flags whether the server did the work, but servers vary there and a wrong guess would bring the false answer back. Each follow-up query has its own retries, so a slow server can lengthen a look-up, and the alias limit keeps that bounded.

For the structure, wrapping the whole body in a loop would nest the record parsing deeply. I would rather let the query and parsing code become AskServers, which handles one name, and let DnsQueryRecords keep the checks, the /etc/hosts step, the resolver state and the loop. The code that fills nsaddr_list moves into ResolverState as UseServers, with the same MAXNS cap, retrans and retry values. The state is opened once, so follow-up queries go to the same servers with the same settings.

The /etc/hosts step stays limited to the asked name. It runs before any query when no servers are named and the type is A, and a hit still returns at once. Checking the file again for each alias target would mix local overrides into an answer that came from DNS, and nothing in the present behaviour suggests that callers expect it. The top comment and the comment on ResolverState speak of a single query, so both need new wording.

A test should use a small DNS server that answers with the alias alone and then with the target's record, for both A and MX, and check the status and the records. It should also cover two aliases in reverse order within one reply, a circle of two names that ends with DNS_INFO_NO_RECORDS after a finite number of queries, and a target that does not exist. Finally, a reply holding both the CNAME and the A record should produce the same single entry as before and cause no second query.

@@ -1,10 +1,11 @@
 /*
  * Looks up A or MX records. DnsQueryRecords first checks the name. An A query with no caller-named
  * servers is answered from /etc/hosts when that file has the name. Otherwise it opens a libresolv
- * state, with the caller's servers replacing the configured ones, and sends one query. It then
- * maps the reply's rcode to a DNS_STATUS and keeps the answer records of the asked type and class
- * IN. ResolverState ties res_ninit to res_nclose for the length of one call. ParseDnsServer turns
- * text into the DnsServer form that the query takes.
+ * state, with the caller's servers replacing the configured ones, and sends a query. It then maps
+ * the reply's rcode to a DNS_STATUS and keeps the answer records of the asked type and class IN.
+ * When a reply has none of those but an alias (CNAME) of the name, it asks again for the name that
+ * the alias leads to. ResolverState ties res_ninit to res_nclose for the length of one call.
+ * ParseDnsServer turns text into the DnsServer form that the query takes.
  */
 #include "platform/win32/dns_query.h"
 
@@ -30,6 +31,9 @@
 // the caller names its servers (the system's own come with resolv.conf's).
 constexpr int kNamedServerRetransSec = 2;
 constexpr int kNamedServerRetry = 2;
+
+// How many aliases one look-up follows, within a reply and across replies.
+constexpr std::size_t kMaxAliases = 8;
 
 // An rcode not listed here counts as a server failure.
 DNS_STATUS StatusOfRcode(int rcode) {
@@ -44,7 +48,7 @@
   }
 }
 
-// The resolver state of one query, closed when the query ends.
+// The resolver state of one look-up, closed when the look-up ends.
 class ResolverState {
  public:
   // The state is zeroed before res_ninit fills it. open_ records whether the destructor owes a
@@ -56,6 +60,21 @@
   bool Open() {
     open_ = res_ninit(&state_) == 0;
     return open_;
+  }
+  // Puts the caller's servers in place of the configured ones. At most MAXNS servers fit, and any
+  // beyond that are ignored.
+  void UseServers(std::span<const DnsServer> servers) {
+    const std::size_t count = servers.size() < MAXNS ? servers.size() : MAXNS;
+    for (std::size_t i = 0; i < count; ++i) {
+      sockaddr_in& slot = state_.nsaddr_list[i];
+      std::memset(&slot, 0, sizeof slot);
+      slot.sin_family = AF_INET;
+      slot.sin_addr.s_addr = servers[i].ipAddress;
+      slot.sin_port = htons(servers[i].port);
+    }
+    state_.nscount = static_cast<int>(count);
+    state_.retrans = kNamedServerRetransSec;
+    state_.retry = kNamedServerRetry;
   }
   res_state get() { return &state_; }
 
@@ -100,6 +119,39 @@
   std::fclose(file);
 }
 
+// Whether the chain holds the name; ns_samename disregards case and a trailing dot.
+bool InChain(const std::vector<std::string>& chain, const char* name) {
+  for (const std::string& known : chain) {
+    if (ns_samename(known.c_str(), name) == 1) return true;
+  }
+  return false;
+}
+
+// Adds to the chain the names that the reply's CNAME records lead to from the chain's last name.
+// It stops at a name without an alias, at a name the chain already holds and after kMaxAliases.
+// False when a record cannot be read.
+bool FollowAliases(ns_msg* message, std::vector<std::string>* chain) {
+  const int count = ns_msg_count(*message, ns_s_an);
+  int i = 0;
+  while (i < count && chain->size() <= kMaxAliases) {
+    ns_rr rr;
+    if (ns_parserr(message, ns_s_an, i, &rr) < 0) return false;
+    ++i;
+    if (ns_rr_type(rr) != ns_t_cname || ns_rr_class(rr) != ns_c_in ||
+        ns_samename(ns_rr_name(rr), chain->back().c_str()) != 1)
+      continue;
+    char target[NS_MAXDNAME];
+    if (ns_rr_rdlen(rr) < 1 || ns_name_uncompress(ns_msg_base(*message), ns_msg_end(*message), ns_rr_rdata(rr),
+                                                  target, sizeof target) < 0)
+      return false;
+    if (InChain(*chain, target)) return true;
+    chain->push_back(target);
+    // The target's own alias may stand before this record, so the search starts over.
+    i = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseDnsServer(std::string_view text, DnsServer* server) {
@@ -123,42 +175,14 @@
   return true;
 }
 
-DNS_STATUS DnsQueryRecords(std::u16string_view name, WORD type, std::span<const DnsServer> servers,
-                           std::vector<DnsRecordEntry>* records) {
-  // The vector is emptied first, so an early failure returns with no records.
-  records->clear();
-  const std::string narrow = Utf16ToUtf8(name);
-  // A name with an embedded NUL would be cut short when passed as a C string to res_nmkquery.
-  if (narrow.empty() || narrow.size() > NS_MAXDNAME || narrow.find('\0') != std::string::npos)
-    return static_cast<DNS_STATUS>(ERROR_INVALID_NAME);
-
-  // A hit returns without any network query; a miss falls through to the resolver.
-  if (servers.empty() && type == DNS_TYPE_A) {
-    HostsFileAddresses(narrow, records);
-    if (!records->empty()) return 0;
-  }
-
-  ResolverState state;
-  // A resolver that cannot initialise is reported the same way as no server answering.
-  if (!state.Open()) return static_cast<DNS_STATUS>(ERROR_TIMEOUT);
-  res_state res = state.get();
-  if (!servers.empty()) {
-    // At most MAXNS servers fit, and any beyond that are ignored.
-    const std::size_t count = servers.size() < MAXNS ? servers.size() : MAXNS;
-    for (std::size_t i = 0; i < count; ++i) {
-      sockaddr_in& slot = res->nsaddr_list[i];
-      std::memset(&slot, 0, sizeof slot);
-      slot.sin_family = AF_INET;
-      slot.sin_addr.s_addr = servers[i].ipAddress;
-      slot.sin_port = htons(servers[i].port);
-    }
-    res->nscount = static_cast<int>(count);
-    res->retrans = kNamedServerRetransSec;
-    res->retry = kNamedServerRetry;
-  }
-
+namespace {
+
+// Sends one query for the chain's last name and adds the reply's records of the asked type to
+// records. When the reply has none, the names its aliases lead to join the chain.
+DNS_STATUS AskServers(res_state res, WORD type, std::vector<std::string>* chain,
+                      std::vector<DnsRecordEntry>* records) {
   unsigned char query[NS_PACKETSZ];
-  const int queryLength = res_nmkquery(res, ns_o_query, narrow.c_str(), ns_c_in, type, nullptr, 0, nullptr,
+  const int queryLength = res_nmkquery(res, ns_o_query, chain->back().c_str(), ns_c_in, type, nullptr, 0, nullptr,
                                        query, sizeof query);
   if (queryLength < 0) return static_cast<DNS_STATUS>(ERROR_INVALID_NAME);
   unsigned char answer[NS_MAXMSG];
@@ -176,7 +200,7 @@
   for (int i = 0; i < count; ++i) {
     ns_rr rr;
     if (ns_parserr(&message, ns_s_an, i, &rr) < 0) return DNS_ERROR_BAD_PACKET;
-    // Records of another type, such as a CNAME in front of the asked A record, are skipped.
+    // Records of another type, such as a CNAME in front of the asked A record, are skipped here.
     if (ns_rr_type(rr) != type || ns_rr_class(rr) != ns_c_in) continue;
     DnsRecordEntry entry;
     entry.type = type;
@@ -199,9 +223,44 @@
     }
     records->push_back(std::move(entry));
   }
-  // A valid reply with no matching records, such as one holding only a CNAME, gives
-  // DNS_INFO_NO_RECORDS.
-  return records->empty() ? DNS_INFO_NO_RECORDS : 0;
+  if (!records->empty()) return 0;
+  // A valid reply with no matching records gives DNS_INFO_NO_RECORDS; a chain that has grown tells
+  // the caller that there is another name to ask for.
+  return FollowAliases(&message, chain) ? DNS_INFO_NO_RECORDS : DNS_ERROR_BAD_PACKET;
+}
+
+}  // namespace
+
+DNS_STATUS DnsQueryRecords(std::u16string_view name, WORD type, std::span<const DnsServer> servers,
+                           std::vector<DnsRecordEntry>* records) {
+  // The vector is emptied first, so an early failure returns with no records.
+  records->clear();
+  const std::string narrow = Utf16ToUtf8(name);
+  // A name with an embedded NUL would be cut short when passed as a C string to res_nmkquery.
+  if (narrow.empty() || narrow.size() > NS_MAXDNAME || narrow.find('\0') != std::string::npos)
+    return static_cast<DNS_STATUS>(ERROR_INVALID_NAME);
+
+  // A hit returns without any network query; a miss falls through to the resolver.
+  if (servers.empty() && type == DNS_TYPE_A) {
+    HostsFileAddresses(narrow, records);
+    if (!records->empty()) return 0;
+  }
+
+  ResolverState state;
+  // A resolver that cannot initialise is reported the same way as no server answering.
+  if (!state.Open()) return static_cast<DNS_STATUS>(ERROR_TIMEOUT);
+  if (!servers.empty()) state.UseServers(servers);
+
+  // The asked name, then each name that an alias led to. Every further query needs a longer chain,
+  // so a circle of aliases or the limit of kMaxAliases ends the loop.
+  std::vector<std::string> chain{narrow};
+  std::size_t asked = 0;
+  DNS_STATUS status = 0;
+  do {
+    asked = chain.size();
+    status = AskServers(state.get(), type, &chain, records);
+  } while (status == DNS_INFO_NO_RECORDS && chain.size() > asked);
+  return status;
 }
 
 }  // namespace velk
